A camera background image or profile picture whose file path is not valid UTF-8 does not reliably survive a restart. On Linux such file names are legal, yet the path goes to the settings store as a JSON string, which nlohmann::json refuses to serialize by default. The store is flat, so one such path probably also blocks the saving of other settings. Please make these two paths persist and come back byte for byte at the next launch. Valid UTF-8 paths must keep their present plain-string form, and a stored value that describes no path must still read as none.

The two optional path properties, the camera background image and the profile picture, share the OptionalText rule. On writing, its encode overload calls store.set(key, *value) when there is a value, and removes the key otherwise. On reading, its decode overload is just text(stored), which returns the string when the JSON value is a string and nullopt for any other type.

The weak point is the step from std::string to JSON. Building a json value from a std::string copies the bytes without looking at them, so setting the value succeeds even when the bytes are not UTF-8. The failure comes later: json::dump, with its default strict error handler, throws type_error 316 on the first malformed sequence. A path on Linux is any run of bytes without a NUL, so a file name left over from a Latin-1 system is enough to trigger this.

What happens next depends on the store. SettingsStore promises that writes never throw, and that a value which cannot be persisted stays in memory with the failure reported through lastWriteError(). The store is flat, so a file-backed implementation probably serializes the whole object at once. In that case the bad path blocks every later save as well, until the user picks another image. If the implementation uses the replacing error handler instead, the file gets U+FFFD in place of the original bytes, and the path names a file that does not exist. Both outcomes lose the setting.

Take the path "/p/", then the byte 0xE9, then ".png". Today encode hands the store a JSON string holding those eight bytes. Within the session all looks well, because the member holds the right value, but the string cannot be dumped strictly. With the new code the same path is written as the array [47, 112, 47, 233, 46, 112, 110, 103], which is plain ASCII once serialized, and decoding it gives back exactly the same eight bytes.

The ordinary case must not move. If the same name is spelled in UTF-8, the accented letter is the pair 0xC3 0xA9. The lead byte 0xC3 announces two bytes, 0xA9 is a valid continuation, and isUtf8 returns true. jsonText then returns a JSON string just as before, so existing settings files and the form of nearly all future ones stay as they are.

I consider escaping inside the string first, for example percent-encoding the bad bytes. The trouble is ambiguity: a stored string that already contains a percent sign is a legitimate path today, and a decoder that unescapes would change its meaning. I would need a marker prefix, and any prefix could in principle also begin a real path. A JSON array cannot be confused with a string, so the type alone tells decode which form it has.

Refusing such a path in the setter, or replacing the bad bytes, would be shorter, but neither fits. The rules here do not validate on write, and the user picked a file that exists. Dropping the choice silently, or keeping a name that opens nothing, only moves the loss to another moment.

To decide which form to write I need a UTF-8 check. Calling json::dump and catching the exception would reuse the library's own judgement, but it serializes the path merely to ask a question and uses an exception for an expected input. A small check is clear enough, provided it agrees with what dump accepts. That means rejecting overlong forms, surrogates and code points above U+10FFFF as well as stray continuation bytes. The narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4 covers these cases, and the leads 0xC0, 0xC1 and anything above 0xF4 match no branch, so their length stays 0.

Truncated input needs care too. A path that ends in 0xE2 0x82 announces three bytes and has two, so utf8SequenceLength compares the announced length with the remaining size before it reads the second byte. It returns 0, isUtf8 returns false, and the path takes the array form.

Reading has to be at least as strict as writing. textFromBytes accepts an element only if it is a JSON integer from 0 to 255, and anything else makes the whole value none. An unsigned number too large for std::int64_t comes out negative after the conversion, so the lower bound catches it. I read the element as a wide integer on purpose, because converting straight to a byte type would wrap 300 into a plausible byte.

There is one more condition: if the collected bytes turn out to be valid UTF-8, textFromBytes also returns none. The writer never produces such an array, so one like [1, 2] is a stray value of the wrong type, and it keeps reading as none as it does today. The empty array falls under the same condition, since an empty string counts as valid UTF-8. Each path therefore has exactly one stored form.

I keep the array handling in the OptionalText overloads and leave text() alone. text() is a general reader for strings, and the resolved server base URL relies on it too; letting it accept arrays would widen that setting for no reason. The comment on the first encode overload says that the value is written as given, so it needs to mention the exception.

Compatibility in the other direction is acceptable. A build without this change that meets an array finds a value that is not a string and reads none, so the user sees no image. Since settingsStore() hands the store out, I still want to check that no other code reads these two keys directly as strings. It is also worth checking that the settings window passes the file name's raw bytes along, because a conversion there could already have altered them.

A test should set both paths to a name containing 0xE9 in an InMemorySettingsStore, confirm that values().dump() does not throw, and build a second AppState on the dumped and reparsed values to compare the bytes. It should also pin that an accented UTF-8 path is stored as a JSON string, and that [47, 300], [47, "a"], [1, 2] and [] all read as none. A few malformed sequences, such as 0xC0 0xAF, 0xED 0xA0 0x80 and a truncated 0xE2 0x82, would hold the check to the serializer's own rules.

@@ -5,12 +5,16 @@
  * its member and then writes only that row back through storeSetting. Setters for state that is
  * not persisted only assign. Camera setters run their hook after the write, so the hook sees the
  * new member value. serverBaseURL is not cached: it reads and normalizes the stored text on each
- * call.
+ * call. An optional text, which here is always a file path, is stored as a JSON string when it is
+ * valid UTF-8 and as an array of its byte values otherwise, because a JSON string with other bytes
+ * cannot be serialized.
  */
 #include "app/AppState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -57,7 +61,9 @@
     double min;
     double max;
 };
-// A string, or none; none is written by removing the key.
+// A string, or none; none is written by removing the key. The properties under this rule are file
+// paths, which may hold any bytes: text that is not valid UTF-8 is written as an array of its byte
+// values and read back from it unchanged.
 struct OptionalText {};
 
 // Yields a value for any JSON number, integers included, turning away NaN and infinities; a string
@@ -78,6 +84,101 @@
     return stored->get<std::string>();
 }
 
+// The length of the well-formed UTF-8 sequence that `bytes` starts with, or 0 when it starts with
+// none. Overlong forms, surrogates and code points above U+10FFFF are not well formed, which is
+// also what json::dump refuses.
+std::size_t utf8SequenceLength(std::string_view bytes) {
+    if (bytes.empty()) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The bounds of the second byte; some lead bytes narrow them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;  // below: overlong
+        } else if (lead == 0xED) {
+            high = 0x9F;  // above: surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;  // below: overlong
+        } else if (lead == 0xF4) {
+            high = 0x8F;  // above: past U+10FFFF
+        }
+    }
+    // A lead byte outside the ranges above leaves the length at 0.
+    if (length == 0 || bytes.size() < length) {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (const char c : bytes.substr(2, length - 2)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The empty string counts as valid.
+bool isUtf8(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::size_t length = utf8SequenceLength(bytes);
+        if (length == 0) {
+            return false;
+        }
+        bytes.remove_prefix(length);
+    }
+    return true;
+}
+
+// The stored form of an optional text's value: a string when it is valid UTF-8, else an array with
+// one integer from 0 to 255 per byte.
+json jsonText(const std::string& value) {
+    if (isUtf8(value)) {
+        return json(value);
+    }
+    json bytes = json::array();
+    for (const char c : value) {
+        bytes.push_back(static_cast<unsigned char>(c));
+    }
+    return bytes;
+}
+
+// Reads the array form written by jsonText. Anything jsonText would not have written gives nullopt:
+// an element that is not a byte value, or bytes that are valid UTF-8 and so belong in a string.
+std::optional<std::string> textFromBytes(const json& stored) {
+    std::string bytes;
+    bytes.reserve(stored.size());
+    for (const json& element : stored) {
+        if (!element.is_number_integer()) {
+            return std::nullopt;
+        }
+        // Read wide, so that 300 is refused rather than wrapped into a byte.
+        const auto number = element.get<std::int64_t>();
+        if (number < 0 || number > 0xFF) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<char>(number));
+    }
+    if (isUtf8(bytes)) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 bool decode(const std::optional<json>& stored, Flag rule) {
     // Only a JSON Boolean counts: 0, 1 or "true" all give the fallback.
     return stored && stored->is_boolean() ? stored->get<bool>() : rule.fallback;
@@ -105,10 +206,15 @@
     return std::clamp(finiteNumber(stored).value_or(rule.fallback), rule.min, rule.max);
 }
 std::optional<std::string> decode(const std::optional<json>& stored, OptionalText) {
+    // The JSON type tells the two stored forms apart, so a string is never reinterpreted.
+    if (stored && stored->is_array()) {
+        return textFromBytes(*stored);
+    }
     return text(stored);
 }
 
-// The rule argument only selects the overload; the value is written as given.
+// The rule argument only selects the overload; the value is written as given, except that an
+// optional text takes the form jsonText chooses for it.
 void encode(SettingsStore& store, std::string_view key, bool value, Flag) {
     store.set(key, value);
 }
@@ -127,7 +233,9 @@
             OptionalText) {
     // Writing none removes the key, so the next read sees an absent key and decodes nullopt.
     if (value) {
-        store.set(key, *value);
+        // A string with malformed UTF-8 would be accepted here but fail when the store serializes
+        // it, so such a value goes in as bytes.
+        store.set(key, jsonText(*value));
     } else {
         store.remove(key);
     }
